The tests for storages of several threads over one job only ever add new objects, so no two threads write to the same object. An update lost between two transactions that each read a value and write it back would go unnoticed.

Cover two threads raising one stored object at the same time, and show that no step of either is lost.

Every case should also end by opening the job afresh and checking that it holds exactly the expected objects. Today only one case checks for records nobody committed. Keep the existing checks.

The storage promises that a transaction holds the machine-wide storage mutex from begin to commit, and that a task's transaction sees every commit that returned before it began. The threads tests exist to pin that down. What they exercise is narrower: a task can commit a new object, and it can read a value back in a transaction of its own. Each written record therefore belongs to one thread alone.

That leaves out the interleaving the mutex matters most for. Suppose two threads both read an object, both compute a new value and both write it. If a transaction let go of the mutex between its read and its write, or if a storage answered a read from records it kept from an earlier transaction, one thread would overwrite the other's result. Two threads that insert separate objects cannot show this, because neither writes what the other has read.

Concrete numbers make it clear. Take an object stored with 100, one thread adding 1 and the other adding 50. Done one after the other, the result is 151. If both read 100 first, the record ends as 101 or 150, depending on who writes last. The present tests have no step that could produce either wrong value, so they would pass in all three situations.

So a task needs an operation that reads and writes within one transaction. I add `commitRaised` to `JobTaskT`. It begins a transaction, loads the object under a key, registers it with a `UnitOfWorkC` through `add_dirty`, sets the raised value, commits the unit and then commits the transaction. Calling `readInTransaction` and then writing in a second transaction would be wrong: the other thread could legitimately commit between the two, and a lost step would then be the fault of the test and not of the storage.

`readInTransaction` already contains the lines that obtain the class mapper, read the object and release the mapper. `commitRaised` needs the same lines inside its own transaction, and it cannot call `readInTransaction`, which begins and ends one itself. I move those lines into a private `load`, whose comment says that a transaction must be active. The begin, commit and abort in `readInTransaction` stay where they are.

For the change I pass false as the undoable argument, both to `add_dirty` and to `commitUnitOfWork`. Nothing in this case takes a successful write back, so before-images and undo logs would have no use. If a database error comes up, `commitRaised` aborts the transaction and rethrows, which is also what `readInTransaction` does. The loaded object and the unit are declared before the transaction begins, with the object first. The object therefore outlives the unit that lists it, and both outlive the transaction.

The new case needs the same setup as the one with two threads writing at once: two threads, each with its own task, the job opened read-write, a latch so that they start together, the work, a close and a join. Copying that would leave two versions of delicate synchronisation to keep in step. I move it into the fixture as `runTwoTasks`, which hands each thread's task and its number, 0 or 1, to a function. The existing case keeps its 20 rounds and its values, (t + 1) * 1000 + round, and only its loop body remains in the test.

The error handling has to survive that move. Each of open, work and close still runs in its own `attempt`. A thread whose open fails therefore still arrives at the latch, and the other thread is not left waiting for it. The failures are still collected, and the test asserts that there are none once `runTwoTasks` has returned, by which time both threads are joined.

The second weakness is in how the cases end. The case with two writers checks that nobody holds the job, opens it exclusively, reads each object and compares the number of stand-in records with the number expected. The case in which one thread closes early only reads its two keys back, so a stray third record would pass. The reading case stops at the value that thread `b` saw, and the exclusive-open case also stops at a value read by a thread.

I move the full check into the fixture as `expectJobHolds`, which takes a map from key to value. For the early-close case the expected map holds 7 under `keyOfA` and 8 under `keyOfB`. With a stray third record, the present lines read 7 and 8 and pass, while the new check compares 2 with 3 and fails. For the first case the map holds 41 under `key`, and for the exclusive case it holds 5.

The shared check also asserts that `checkDatabase` is false before it opens the job. In the first case the threads never call `close` on their tasks, so this also pins that destroying a storage gives the job up; the storage's contract says its destructor closes. A map would merge the two entries if both keys were equal, but the early-close case still checks separately that `readOfA` is 7 and `readOfB` is 8, so a shared key would still be caught.

In the new case the keeper creates the object with 100 and closes the job before the two threads start. One thread adds 1 and the other adds 50, 20 times each, so the result has to be 100 + 20 * 51, which is 1120. I choose different steps on purpose. One lost step of the first thread gives 1119 and one of the second gives 1070, so the wrong number tells whose update disappeared. With equal steps it would only tell that something did.

The result does not depend on scheduling. Any order of the 40 transactions gives 1120 as long as each runs whole, so the case cannot fail merely because a machine is slow or one thread finishes first. The reverse is weaker: if the exclusion were broken, a lucky schedule could still end at 1120. The shared start and the 20 rounds make an overlap likely, without claiming to force one.

I considered using the test support that reports a thread sleeping on a mutex, to prove that the second transaction really waits. It would tie the test to thread ids and to how the lock is built, whereas the sum checks the outcome a user of the storage depends on. The comment at the head of the file lists what these tests cover, so it gains the point that no commit is lost to another's.

@@ -1,7 +1,8 @@
 // Storages of several threads over one job: they share its open record
 // files and project handle, each thread's transaction sees what another
-// committed before it began, their commits all last, one may close while
-// the other works on, and an exclusive open keeps the others out.
+// committed before it began, their commits all last and none is lost to
+// another's on the same object, one may close while the other works on,
+// and an exclusive open keeps the others out.
 #include "ODM_ST4StandInMappers.h"
 
 #include "Api/ODM_DbError.h"
@@ -64,15 +65,32 @@
         return key;
     }
 
+    // Adds `step` to the value stored under `key`, which it reads and writes
+    // in one transaction of this storage; no undo log is kept.
+    void commitRaised(std::uint32_t key, std::int32_t step)
+    {
+        std::unique_ptr<ODM::d_ObjectC> loaded;
+        ODM::UnitOfWorkC unit(m_database.get_database_ref());
+        m_storage.beginTransaction(false);
+        try {
+            loaded = load(key);
+            auto& object = dynamic_cast<StandInObjectC&>(*loaded);
+            unit.add_dirty(&object, false);
+            object.setValue(object.value() + step);
+            m_storage.commitUnitOfWork(&unit, false);
+            m_storage.commitTransaction();
+        } catch (const ODM::DbErrorC&) {
+            m_storage.abortTransaction();
+            throw;
+        }
+    }
+
     // The value stored under `key`, read in a transaction of this storage.
     std::int32_t readInTransaction(std::uint32_t key)
     {
         m_storage.beginTransaction(false);
         try {
-            ODM::ClassMapperI* mapper = m_storage.createClassMapper(DCI_Job);
-            const std::unique_ptr<ODM::d_ObjectC> loaded(
-                mapper->read(ODM::ObjectIdC(m_database.get_database_ref(), DCI_Job, key)));
-            m_storage.releaseClassMapper(mapper);
+            const std::unique_ptr<ODM::d_ObjectC> loaded = load(key);
             m_storage.commitTransaction();
             return dynamic_cast<const StandInObjectC&>(*loaded).value();
         } catch (const ODM::DbErrorC&) {
@@ -82,6 +100,17 @@
     }
 
 private:
+    // The object stored under `key`, as its mapper reads it; a transaction
+    // of this storage must be active.
+    std::unique_ptr<ODM::d_ObjectC> load(std::uint32_t key)
+    {
+        ODM::ClassMapperI* mapper = m_storage.createClassMapper(DCI_Job);
+        std::unique_ptr<ODM::d_ObjectC> loaded(
+            mapper->read(ODM::ObjectIdC(m_database.get_database_ref(), DCI_Job, key)));
+        m_storage.releaseClassMapper(mapper);
+        return loaded;
+    }
+
     ODM::d_DatabaseC m_database{"Job"};
     ODM::ST4StorageC m_storage;
     std::vector<std::unique_ptr<StandInObjectC>> m_objects;
@@ -110,6 +139,40 @@
     {
         const std::lock_guard<std::mutex> guard(m_failuresMutex);
         return m_failures;
+    }
+
+    // Runs `work` on two threads at once, each with a task of its own that
+    // has the job open read-write; `work` gets the task and its number, 0 or
+    // 1. Both have closed the job and ended when this returns.
+    void runTwoTasks(const std::function<void(JobTaskT&, int)>& work)
+    {
+        std::latch start(2);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 2; ++t) {
+            threads.emplace_back([&, t] {
+                JobTaskT mine(m_work);
+                attempt([&] { mine.open(AS_Read_Write); });
+                start.arrive_and_wait();
+                attempt([&] { work(mine, t); });
+                attempt([&] { mine.close(); });
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    // No storage has the job open any more; opened afresh, it holds the
+    // objects of `expected` (value by key) and no other.
+    void expectJobHolds(const std::map<std::uint32_t, std::int32_t>& expected)
+    {
+        EXPECT_FALSE(m_keeper.storage().checkDatabase("Job"));
+        m_keeper.open(AS_Exclusive);
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(value, m_keeper.readInTransaction(key)) << "key " << key;
+        }
+        EXPECT_EQ(expected.size(), OdmTest::dumpStandInRecords(m_keeper.storage().getProjectHandle()).size());
+        m_keeper.close();
     }
 
     TestSupport::TempDir m_dir{"st4threads"};
@@ -156,31 +219,19 @@
     EXPECT_EQ(std::vector<std::string>(), failures());
     EXPECT_EQ(handleOfA, handleOfB);
     EXPECT_EQ(41, readByB);
+    expectJobHolds({{key, 41}});
 }
 
 TEST_F(ST4StorageThreadsTest, EveryCommitOfTwoThreadsWritingAtOnceIsThereAfterReopening)
 {
     constexpr int kRounds = 20;
-    std::latch start(2);
     std::map<std::uint32_t, std::int32_t> acknowledged[2];
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&, t] {
-            JobTaskT mine(m_work);
-            attempt([&] { mine.open(AS_Read_Write); });
-            start.arrive_and_wait();
-            attempt([&] {
-                for (int round = 0; round < kRounds; ++round) {
-                    const std::int32_t value = (t + 1) * 1000 + round;
-                    acknowledged[t][mine.commitNew(value)] = value;
-                }
-            });
-            attempt([&] { mine.close(); });
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runTwoTasks([&](JobTaskT& mine, int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::int32_t value = (t + 1) * 1000 + round;
+            acknowledged[t][mine.commitNew(value)] = value;
+        }
+    });
     ASSERT_EQ(std::vector<std::string>(), failures());
 
     // Every object is one of its own, and each reads back from the job
@@ -188,13 +239,29 @@
     std::map<std::uint32_t, std::int32_t> all = acknowledged[0];
     all.insert(acknowledged[1].begin(), acknowledged[1].end());
     EXPECT_EQ(std::size_t(2 * kRounds), all.size());
-    EXPECT_FALSE(m_keeper.storage().checkDatabase("Job"));
-    m_keeper.open(AS_Exclusive);
-    for (const auto& [key, value] : all) {
-        EXPECT_EQ(value, m_keeper.readInTransaction(key)) << "key " << key;
-    }
-    EXPECT_EQ(all.size(), OdmTest::dumpStandInRecords(m_keeper.storage().getProjectHandle()).size());
+    expectJobHolds(all);
+}
+
+TEST_F(ST4StorageThreadsTest, TwoThreadsRaisingOneObjectAtOnceLoseNoStep)
+{
+    constexpr int kRounds = 20;
+    constexpr std::int32_t kFirst = 100;
+    // Unlike steps, so that a wrong sum tells whose step was lost.
+    constexpr std::int32_t kSteps[2] = {1, 50};
+    m_keeper.open(AS_Read_Write);
+    const std::uint32_t key = m_keeper.commitNew(kFirst);
     m_keeper.close();
+
+    runTwoTasks([&](JobTaskT& mine, int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            mine.commitRaised(key, kSteps[t]);
+        }
+    });
+    ASSERT_EQ(std::vector<std::string>(), failures());
+
+    // Each transaction read what the one before it had written, whichever
+    // thread that was.
+    expectJobHolds({{key, kFirst + kRounds * (kSteps[0] + kSteps[1])}});
 }
 
 TEST_F(ST4StorageThreadsTest, OneThreadClosesAndGoesWhileTheOtherWorksOn)
@@ -248,10 +315,7 @@
 
     // The last to close closed the record files: the job opens exclusively
     // and holds both commits.
-    m_keeper.open(AS_Exclusive);
-    EXPECT_EQ(7, m_keeper.readInTransaction(keyOfA));
-    EXPECT_EQ(8, m_keeper.readInTransaction(keyOfB));
-    m_keeper.close();
+    expectJobHolds({{keyOfA, 7}, {keyOfB, 8}});
 }
 
 TEST_F(ST4StorageThreadsTest, AnExclusiveOpenOfOneThreadKeepsTheOtherOut)
@@ -306,6 +370,7 @@
     EXPECT_EQ(AS_Not_Open, statusOfB);
     EXPECT_EQ(30016u, refusedA);
     EXPECT_EQ(5, readByB);
+    expectJobHolds({{key, 5}});
 }
 
 }  // namespace
